When the system dialog brings a line up but the phone book cannot be read, or lacks the entry, RasDialDlgA returns 1 without recording the new connection. Any earlier record stays, so the connection can carry the wrong entry name and device. Whenever the dialog succeeds, the record should name the entry it dialed, with blank device fields if the book does not supply them.

RasDialDlgA treats a true answer from s.system_dialog as proof that the line is up, and its own comment says that the line is the connection from now on. The assignments to the record do not follow that rule. They run only when load_book returns error::kNone and book.count(name) is nonzero. In the other cases the function still returns 1 and leaves connected_entry, connected_device_type and connected_device_name as they were. The cause is that a lookup needed only for the device strings also decides whether the entry name is stored.

Suppose the record holds "alpha" with device type "modem" from an earlier dial whose line has since dropped, and the dialog then dials "beta" while the phone book is damaged. Today load_book returns error::kPhoneBookDamaged, the block is skipped, and the record still says "alpha" and "modem" although "beta" is up. With the new behaviour the record says "beta" with an empty device type and device name. If there is no earlier record, connected_entry stays empty today and becomes "beta" afterwards. When "beta" is in a readable book, both versions store its name and its two device strings.

One alternative is to return 0 when the book fails. That would report a failed dial for a line that the dialog has just brought up, so the caller would be misled about the line itself. Another is to reset connected_entry in that case. That removes the stale name, but it leaves a live line without a record, and RasHangUpA probably needs the record before it accepts the handle. The entry name is already known from the argument, so storing it is the accurate answer. Only the device strings are unknown, and blank strings say so without keeping the values of another entry.

RasDialA sets the same three fields after a successful dial, from the name and the stored entry. I want one small helper, record_connection, to set all three together, so that neither path can replace the name and keep old device strings. RasDialA passes it->second, so it stores what it stores now. RasDialDlgA starts from a default StoredEntry, whose device strings are empty, and replaces it only when the lookup finds the name. The lookup uses find, so a missing name adds nothing to the local copy of the book. A refused or cancelled dialog still returns 0 before the record is touched.

The visible difference is in what follows such a dialog: RasEnumConnectionsA should now report the dialed entry, provided the dialer says that the line is up. A test should set an earlier record, install a dialog that returns true, and dial another name, once with a damaged phone book and once with a book that lacks the name. Each time it should expect a return of 1, the new name in connected_entry and empty device strings. A third case with the name in the book should check that its device strings are still stored.

@@ -151,6 +151,14 @@
   return true;
 }
 
+// Makes the named entry the one connection. The three fields change together, so the device of an
+// earlier connection never stays beside a new name.
+void record_connection(Service& s, const std::string& name, const StoredEntry& entry) {
+  s.connected_entry = name;
+  s.connected_device_type = entry.device_type;
+  s.connected_device_name = entry.device_name;
+}
+
 }  // namespace
 
 std::string default_folder() {
@@ -341,9 +349,7 @@
   if (const DWORD e = s.dialer->dial(name, it->second, *params)) return e;
   // The connection is recorded only after the dial succeeds; a failed dial leaves any earlier
   // record untouched.
-  s.connected_entry = name;
-  s.connected_device_type = it->second.device_type;
-  s.connected_device_name = it->second.device_name;
+  record_connection(s, name, it->second);
   *connection = kTheConnection;
   return error::kNone;
 }
@@ -396,15 +402,15 @@
   // Cleared first, so dwError holds 0 unless the dialog sets it.
   info->dwError = 0;
   if (!s.system_dialog(name, *info)) return 0;
-  // The dialog brought the line up: it is the connection from now on.
-  PhoneBook book;
-  // If the book cannot be read or lacks the name, the call still returns 1, but no connection is
-  // recorded for RasEnumConnectionsA.
-  if (load_book(book) == error::kNone && book.count(name) != 0) {
-    s.connected_entry = name;
-    s.connected_device_type = book[name].device_type;
-    s.connected_device_name = book[name].device_name;
-  }
+  // The dialog brought the line up: it is the connection from now on, whatever the book says. If
+  // the book cannot be read or lacks the name, the device strings are recorded as empty.
+  StoredEntry entry;
+  PhoneBook book;
+  if (load_book(book) == error::kNone) {
+    const auto it = book.find(name);
+    if (it != book.end()) entry = it->second;
+  }
+  record_connection(s, name, entry);
   return 1;
 }
 
